The tests for the category file repeat the same preparation in each scenario: parse the text, set up fresh settings and a journal, and wire the callbacks by hand. The common file's tests already get all this from one call. The application's own element, the fallback to "common" and the faults also share one test name, so a failure report does not say which scenario broke. Make the category scenarios as short to write as the common ones, and have the three reported as separate tests. Every existing check must stay, including that an unparseable text fails the test.

The common file has a helper, ReadCommon, which takes a text and gives back an Applied: the settings, the reader's result and a journal of the callbacks. The category file has no counterpart. CategoryFileUsesTheApplicationsElementOrCommon parses Casual.xml itself, and then each of its two scoped blocks declares an AdSettings, a vector of strings and a pair of lambdas before it can call ReadMenuAdXml. The values that matter, the package name and the expected links, sit between lines that are nearly the same in both blocks.

The two blocks have also drifted slightly. The first journals a push as "push " followed by both ids, while the second journals only "push" and ignores its arguments. That is harmless today, because the second block expects the journal to hold "not found" and nothing else. Still, if a push did run there, the mismatch would not show which ids were read, and that is the first thing I would want to know.

The parsing step is repeated more widely. An error string, a call to XmlDocument::Parse and a check that streams the error appear in ReadCommon, at the top of the category test and again inside its loop over faults. I want that sequence in one place, so I introduce ParseOrFail, which returns std::optional<XmlDocument> and marks the test failed with the parser's message when there is no document. Since the return type is spelled out, I include <optional> directly instead of relying on another header to bring it in.

On top of that I add ReadMenuAd, which takes the text and a package name and returns the same Applied that ReadCommon returns. Applied already has the right shape: category results are an AdSettings, an XmlReadResult and an ordered list of steps, so no second struct is needed. The callbacks are assigned by member name, elementChosen and pushIds, as ReadCommon does with its own steps. That reads better than a braced pair of lambdas whose meaning depends on the order of the fields.

I considered one generic runner that takes the reader as a callable, so that ReadCommon and ReadMenuAd would share their whole frame. The two step structs have different members, though, so each caller would still have to build its callbacks inside a lambda handed to the runner. This saves perhaps two lines per helper and makes both harder to follow. Sharing only the parse removes the part that is truly identical and leaves each helper readable from top to bottom.

A googletest fixture class that parses Casual.xml in SetUp would be another way. It does not suit the fault cases, which each change the text before parsing, and the rest of these tests are plain TEST bodies that call free functions. The cost of my choice is that the good category file is read and parsed once per scenario instead of once for both. That is a small document and a small price for scenarios that share no state.

With the preparation gone, the scoped blocks no longer have a reason to live in one test. They existed to keep two variables named s and two named steps apart. I turn them into CategoryFileUsesTheApplicationsElement and CategoryFileFallsBackToCommon, and the table of faults becomes ACategoryFaultEndsTheReadingWhereItIs, which echoes the name of the common file's fault test. The old name covers only the first two scenarios anyway and says nothing about faults. Anything that selects tests by the old full name would need updating, and whether a build script does so still has to be checked.

The fault loop needs care. It hands the reader no callbacks at all, which is a check in its own right: MenuAdXmlSteps holds two std::function members, and the reader has to cope when both are empty. If I sent the loop through ReadMenuAd, both would always be set and that coverage would quietly vanish. So the loop uses ParseOrFail only and keeps its own call to the reader, and a short comment beside the parse says why, so that nobody later tidies it into the helper.

For a good text nothing changes in what is compared. Take Casual.xml with the application's own package: the present block journals "found" and then "push ffffffff-0000-1111-2222-333344445555 999", and MgLink ends as the more-games link. ReadMenuAd builds the same two strings with the same expressions, and the assertions read them from a.steps and a.s instead of from local variables. With "com.unknown.game" the journal is "not found" alone before and after, and MenuAdImgLink is still expected to be empty.

The behaviour for a text that does not parse does shift a little. Suppose the text were just "<games>", with the element never closed. Today ASSERT_TRUE(doc) prints the parser's message and ends the whole category test, so neither block runs and no fault is tried. With the helpers, ParseOrFail records a failure with the same message, and ReadMenuAd returns an Applied whose complete is still false and whose journal is empty. The scenario then goes on to its own checks and fails on completeness and on the journal too. The test is red in both cases, with some extra lines after the real cause.

Inside the fault loop I keep an ASSERT_TRUE on the document, because the next use would dereference an empty optional. It no longer streams the error, since ParseOrFail has already reported it. The helper itself must use EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns an optional. ReadCommon keeps its early return after the parse, so a text that does not parse still gives its callers untouched defaults.

What the tests should pin down is exactly what they pin down now: the journal for each package, the links taken from the chosen element, the empty picture link in the fallback, and the place where each fault stops the reading. I keep the comments about common's push ids and about the link that stands on the common element, because they explain why those two expectations matter. No header changes, and the readers are called with the same arguments as before, so the only visible differences are the test names and the extra failures after an unparseable text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ds {
@@ -37,6 +38,15 @@
   return text;
 }
 
+// Parses a text that is expected to be well formed. One that does not parse marks the test failed
+// with the parser's message and gives nothing back, so a caller only has to stop there.
+std::optional<XmlDocument> ParseOrFail(const std::string& text) {
+  std::string error;
+  auto doc = XmlDocument::Parse(text, error);
+  EXPECT_TRUE(doc) << error;
+  return doc;
+}
+
 // What one reading left behind: the settings, which start from their defaults, the reader's
 // result, and a journal of the callbacks in the order they ran.
 struct Applied {
@@ -50,9 +60,7 @@
 // of their own.
 Applied ReadCommon(const std::string& text) {
   Applied a;
-  std::string error;
-  auto doc = XmlDocument::Parse(text, error);
-  EXPECT_TRUE(doc) << error;
+  const auto doc = ParseOrFail(text);
   if (!doc) return a;
   CommonXmlSteps steps;
   steps.rotationsRead = [&] { a.steps.push_back("rotations"); };
@@ -62,6 +70,20 @@
   steps.pushIds = [&](const std::string& app, const std::string& project) { a.steps.push_back("push " + app + " " + project); };
   steps.moreGamesRead = [&] { a.steps.push_back("more games"); };
   a.result = ReadAllCommonXml(doc->Root(), a.s, steps);
+  return a;
+}
+
+// The same for the category file, read for the application with this package name. "found" or
+// "not found" in the journal tells whether the application has an element of its own or the
+// reader turned to "common".
+Applied ReadMenuAd(const std::string& text, const std::string& package) {
+  Applied a;
+  const auto doc = ParseOrFail(text);
+  if (!doc) return a;
+  MenuAdXmlSteps steps;
+  steps.elementChosen = [&](bool found) { a.steps.push_back(found ? "found" : "not found"); };
+  steps.pushIds = [&](const std::string& app, const std::string& project) { a.steps.push_back("push " + app + " " + project); };
+  a.result = ReadMenuAdXml(doc->Root(), package, a.s, steps);
   return a;
 }
 
@@ -215,35 +237,26 @@
   EXPECT_THAT(a.steps, ElementsAre("rotations", "delays 60"));
 }
 
-TEST(XmlConfig, CategoryFileUsesTheApplicationsElementOrCommon) {
-  std::string error;
-  auto doc = XmlDocument::Parse(Fixture("Casual.xml"), error);
-  ASSERT_TRUE(doc) << error;
-  {
-    AdSettings s;
-    std::vector<std::string> steps;
-    auto r = ReadMenuAdXml(doc->Root(), "com.dinostomp.game", s,
-                           {[&](bool found) { steps.push_back(found ? "found" : "not found"); },
-                            [&](const std::string& a, const std::string& p) { steps.push_back("push " + a + " " + p); }});
-    EXPECT_TRUE(r.complete) << r.stoppedAt;
-    EXPECT_THAT(steps, ElementsAre("found", "push ffffffff-0000-1111-2222-333344445555 999"));
-    EXPECT_EQ(s.MenuAdImgLink, "{{server}}/menuad/ad.png");
-    EXPECT_EQ(s.MenuAdLinkTo, "https://maker.example/menu-ad");
-    EXPECT_EQ(s.MgLink, "https://maker.example/more-games");
-    EXPECT_EQ(s.ExitLink, "https://maker.example/exit");
-  }
-  {
-    AdSettings s;
-    std::vector<std::string> steps;
-    auto r = ReadMenuAdXml(doc->Root(), "com.unknown.game", s,
-                           {[&](bool found) { steps.push_back(found ? "found" : "not found"); },
-                            [&](const std::string&, const std::string&) { steps.push_back("push"); }});
-    EXPECT_TRUE(r.complete);
-    EXPECT_THAT(steps, ElementsAre("not found"));  // common's push ids, if any, are never read
-    EXPECT_EQ(s.MenuAdImgLink, "");
-    // This link stands on the common element, which shows that the fallback was read.
-    EXPECT_EQ(s.MgLink, "https://maker.example/common-more");
-  }
+TEST(XmlConfig, CategoryFileUsesTheApplicationsElement) {
+  const Applied a = ReadMenuAd(Fixture("Casual.xml"), "com.dinostomp.game");
+  EXPECT_TRUE(a.result.complete) << a.result.stoppedAt;
+  EXPECT_THAT(a.steps, ElementsAre("found", "push ffffffff-0000-1111-2222-333344445555 999"));
+  EXPECT_EQ(a.s.MenuAdImgLink, "{{server}}/menuad/ad.png");
+  EXPECT_EQ(a.s.MenuAdLinkTo, "https://maker.example/menu-ad");
+  EXPECT_EQ(a.s.MgLink, "https://maker.example/more-games");
+  EXPECT_EQ(a.s.ExitLink, "https://maker.example/exit");
+}
+
+TEST(XmlConfig, CategoryFileFallsBackToCommon) {
+  const Applied a = ReadMenuAd(Fixture("Casual.xml"), "com.unknown.game");
+  EXPECT_TRUE(a.result.complete);
+  EXPECT_THAT(a.steps, ElementsAre("not found"));  // common's push ids, if any, are never read
+  EXPECT_EQ(a.s.MenuAdImgLink, "");
+  // This link stands on the common element, which shows that the fallback was read.
+  EXPECT_EQ(a.s.MgLink, "https://maker.example/common-more");
+}
+
+TEST(XmlConfig, ACategoryFaultEndsTheReadingWhereItIs) {
   const std::tuple<std::string, std::string, std::string> faults[] = {
       {R"(<common mimg="" linkto="https://maker.example/common" MgLink="https://maker.example/common-more" exitLink=""/>)",
        "", "games/common: missing"},
@@ -251,8 +264,9 @@
       {R"(MgLink="https://maker.example/more-games")", "", "MgLink: missing"},
   };
   for (const auto& [from, to, where] : faults) {
-    auto bad = XmlDocument::Parse(Replace(Fixture("Casual.xml"), from, to), error);
-    ASSERT_TRUE(bad) << error;
+    // Not through ReadMenuAd, because these readings are made without any callbacks.
+    const auto bad = ParseOrFail(Replace(Fixture("Casual.xml"), from, to));
+    ASSERT_TRUE(bad);
     AdSettings s;
     // The common element is looked up only when the package has no element of its own, so its
     // absence shows only with an unknown package. The other two faults lie in the application's
